The AES tests compare the bytes that a call is supposed to produce, but they do not look at the memory around them. A mode that writes a whole block for a 5-byte tail, or a padded encryption that runs past the output length it accepted, can still pass. The tests should fail when a block, mode or PKCS#7 buffer call writes outside its output, or when a mode or PKCS#7 buffer call changes a separate input. This should cover in-place use too. It matters because callers hand these functions buffers that sit next to other data.

The block and mode tests go through two helpers, `AesBlock` and `Crypt`. Each of them creates a `std::string` of exactly the expected size, lets the cipher write into it and returns it. The caller then compares that string with a known answer. This is a good check of the values, but it only looks at the characters the string officially holds.

That leaves a gap in what the tests can notice. `Encrypt` and `Decrypt` of a mode take a pointer and a `Count`, and their contract is to process `Count` bytes. If a mode wrote more than that, the surplus would land behind the string's contents, and the comparison would never read it. A memory checker might catch some of these writes, but the tests themselves should not depend on being run under one.

The partial block is the most likely place for such a mistake. Take a 5-byte input to CBC. Under the present lines `out` has a size of 5, and a tail rule that stored a full 16-byte block would put 11 bytes beyond it. The first 5 bytes would still be correct, so `Crypt` would return the right string and the test would pass.

I want the output to sit between two margins of known bytes, with a way to ask whether both margins are unchanged. A small class, `GuardedBuffer`, does this. It is built from the initial content, its `data()` points at that content, `Content()` returns it again, and `Intact()` compares both margins with their fill byte. With the same 5-byte input the storage is 64 + 5 + 64 = 133 bytes, so the 11 surplus bytes fall into the rear margin and `Intact()` returns false, unless all of them happen to equal the fill byte.

I choose 64 bytes for each margin for two reasons. The size is several AES blocks, so an overrun of a few blocks stays inside memory that the test owns and is reported as an ordinary failure. It is also a multiple of 16, so the content keeps the same alignment modulo 16 that the start of the string has. I do not want to introduce misaligned buffers as a side effect, because that is a separate question.

The check belongs in the helpers rather than in a few chosen tests. Once `AesBlock` and `Crypt` use `GuardedBuffer`, each test that calls them gets the check without any change of its own, and their signatures and results remain the same. I use `EXPECT_TRUE` there because both helpers return a string, and the fatal assertions of the framework only work in functions that return void.

`Crypt` also has a separate input, and writing to it is equally outside the output. The parameter is const, but a cast inside an implementation could still defeat that, so I compare the input with a copy taken before the call. The copy is cheap at the sizes these tests use.

The in-place calls do not go through `Crypt`, so they need their own treatment. In `ModesMatchTheReferenceAtEveryLength` the in-place buffer is a plain string, and `ASSERT_EQ(buf, cipher)` has the same blind spot as the helpers. Making `buf` a `GuardedBuffer` keeps both comparisons through `Content()` and adds a check of the margins after the encryption and after the decryption. For length 0 this also means that a call must not write anything into either margin.

There is a second in-place situation worth pinning down, where `Count` covers only the front of a longer text. I use a 160-byte text and run each count from 0 to 160 in both directions for the four modes. For count 20, bytes 0 to 19 must equal what `Crypt` gives for those 20 bytes alone, and the other 140 bytes must stay as they are. This shows both that the rest is not overwritten and that it does not influence the result. Going through all the counts also reaches each tail length from 1 to 15.

The raw block cipher needs a similar case because its pointer form has no length at all. I place the block in the middle of a 48-byte text, encrypt it in place and expect bytes 16 to 31 to match `aestest::OpenSslBlock`, while the blocks on either side keep their values. Decrypting in place must then restore the whole text. It runs for the three key sizes on each path in the `AesPaths` parameter, since the table path and the AES-NI routines store their result in different code.

The PKCS#7 buffer form has the weakest check today. `BufferFormRefusesAWrongOutputLength` verifies that a refused length leaves the output untouched, but for the accepted lengths 48 and 32 it only looks at the return value. The buffer there holds 64 bytes, so a write at index 48 during the first accepted call goes unnoticed. I compare the bytes from index 48 with sixteen `0x55` bytes after the first call, and the bytes from index 32 with their previous state after the second call. That second comparison needs the previous state because bytes 32 to 47 already hold output of the first call.

I also want a round trip through the buffer forms across the four modes and several lengths. `EncryptPKCS7Buffer` writes into a guarded output of exactly `EncryptPKCS7Length` bytes, and `DecryptPKCS7Buffer` then reads that same memory and must return the plain text without changing the cipher text. The form with the IV in front runs first, so the form without it uses the IV that the object has just drawn. The header says that this IV is kept in the object, so both directions of the second form agree on it.

One alternative is to oversize the output string in `Crypt` and check only the bytes behind the result. That would miss a write before the start, and it would have to be repeated in the in-place tests. The class covers both ends and works for separate and in-place calls alike. It still has limits: a stray write of exactly the fill byte is invisible, and so is one that lands more than 64 bytes away.

None of this asks for new behaviour from the engine. The expectations follow from the documented contract: `Count` bytes are processed, input and output may be the same buffer, and the padded form fills exactly the length it accepted. The known answers and comparisons that exist now all remain, so the tests only become stricter about where the bytes go.

@@ -18,6 +18,29 @@
 using testsupport::ToHex;
 
 namespace {
+
+// A buffer with a margin of known bytes on either side of its content. A call that writes outside
+// the content changes a margin, which Intact reports; comparing the content alone would not show it.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(const std::string& content)
+      : size_(content.size()), bytes_(Margin() + content + Margin()) {}
+
+  char* data() { return bytes_.data() + kMargin; }
+  std::string Content() const { return bytes_.substr(kMargin, size_); }
+  bool Intact() const {
+    return bytes_.compare(0, kMargin, Margin()) == 0 && bytes_.compare(kMargin + size_, kMargin, Margin()) == 0;
+  }
+
+ private:
+  // Several blocks wide, so an overrun of a few blocks stays in memory this object owns. A multiple
+  // of 16 keeps the alignment the content would have in a plain string.
+  static constexpr size_t kMargin = 64;
+  static std::string Margin() { return std::string(kMargin, '\xa5'); }
+
+  size_t size_;
+  std::string bytes_;
+};
 
 // Deterministic pseudo-random bytes: the same seed always gives the same string, so a failing case
 // can be replayed. Each generator output is narrowed to a char.
@@ -30,12 +53,13 @@
 
 // Passes exactly one 16-byte block through the raw block cipher. `in` must hold at least 16 bytes.
 std::string AesBlock(const TAES& aes, const std::string& in, bool encrypt) {
-  std::string out(16, '\0');
+  GuardedBuffer out(std::string(16, '\0'));
   if (encrypt)
     aes.Encrypt(reinterpret_cast<const uint8_t*>(in.data()), reinterpret_cast<uint8_t*>(out.data()));
   else
     aes.Decrypt(reinterpret_cast<const uint8_t*>(in.data()), reinterpret_cast<uint8_t*>(out.data()));
-  return out;
+  EXPECT_TRUE(out.Intact()) << "the block cipher wrote outside its block";
+  return out.Content();
 }
 
 // Copies the first 16 bytes, so `s` must be at least that long.
@@ -48,12 +72,16 @@
 // Runs a mode over the whole buffer in one call. The output has the input's size because these
 // modes do not pad; a partial last block is handled by each mode's tail rule.
 std::string Crypt(TAESAbstract& c, const std::string& in, bool encrypt) {
-  std::string out(in.size(), '\0');
+  // Every call made through here also checks that only the output was written.
+  const std::string before = in;
+  GuardedBuffer out(std::string(in.size(), '\0'));
   if (encrypt)
     c.Encrypt(in.data(), out.data(), static_cast<uint32_t>(in.size()));
   else
     c.Decrypt(in.data(), out.data(), static_cast<uint32_t>(in.size()));
-  return out;
+  EXPECT_TRUE(out.Intact()) << c.ClassName() << " wrote outside its " << in.size() << " bytes";
+  EXPECT_EQ(in, before) << c.ClassName() << " changed its input";
+  return out.Content();
 }
 
 // The key size in bits comes from the key's byte length (16 bytes gives 128). An empty `iv` leaves
@@ -105,6 +133,26 @@
     enc.Encrypt(b);
     dec.Decrypt(b);
     EXPECT_EQ(b, ToBlock(plain));
+  }
+}
+
+// The pointer form gets no length: one call is one block, also when input and output are the same
+// and other blocks stand on either side.
+TEST_P(AesPaths, InPlaceBlockCallsTouchOneBlock) {
+  const std::string text = Bytes(48, 82);
+  for (uint32_t bits : {128u, 192u, 256u}) {
+    const std::string key = Bytes(bits / 8, 81 + bits);
+    TAES enc, dec;
+    ASSERT_TRUE(enc.EncryptInit(key.data(), bits));
+    ASSERT_TRUE(dec.DecryptInit(key.data(), bits));
+    GuardedBuffer buf(text);
+    uint8_t* middle = reinterpret_cast<uint8_t*>(buf.data()) + 16;
+    enc.Encrypt(middle, middle);
+    const std::string cipher = aestest::OpenSslBlock(key, text.substr(16, 16));
+    EXPECT_EQ(ToHex(buf.Content()), ToHex(text.substr(0, 16) + cipher + text.substr(32))) << bits;
+    dec.Decrypt(middle, middle);
+    EXPECT_EQ(ToHex(buf.Content()), ToHex(text)) << bits;
+    EXPECT_TRUE(buf.Intact()) << bits;
   }
 }
 
@@ -313,16 +361,40 @@
         ASSERT_EQ(ToHex(cipher), ToHex(Reference(m.name, key, iv, plain, true)));
         ASSERT_EQ(ToHex(Crypt(*c, cipher, false)), ToHex(plain)) << "decrypt undoes encrypt";
         // In place gives what out of place gave.
-        std::string buf = plain;
+        GuardedBuffer buf(plain);
         // In-place calls must match the out-of-place result, so the modes cannot read input bytes
         // after writing over them.
         c->Encrypt(buf.data(), buf.data(), static_cast<uint32_t>(len));
-        ASSERT_EQ(buf, cipher);
+        ASSERT_EQ(buf.Content(), cipher);
+        ASSERT_TRUE(buf.Intact()) << "in-place encryption wrote outside its bytes";
         c->Decrypt(buf.data(), buf.data(), static_cast<uint32_t>(len));
-        ASSERT_EQ(buf, plain);
+        ASSERT_EQ(buf.Content(), plain);
+        ASSERT_TRUE(buf.Intact()) << "in-place decryption wrote outside its bytes";
         // A fresh object decrypts too (CBC builds its schedules on demand).
         auto d = Cipher(m.cls, key, iv);
         ASSERT_EQ(ToHex(Crypt(*d, cipher, false)), ToHex(plain));
+      }
+    }
+  }
+}
+
+// Count may cover only the front of a longer text. The rest then keeps its bytes and has no
+// influence on the front. Every count up to ten blocks is tried, so every tail length is met.
+TEST_P(AesPaths, CountLeavesTheRestOfALongerTextAlone) {
+  const std::string key = Bytes(32, 61), iv = Bytes(16, 62), text = Bytes(160, 63);
+  for (const auto& cls : {TAESCBC::Class(), TAESCFB::Class(), TAESOFB::Class(), TAESCTR::Class()}) {
+    auto c = Cipher(cls, key, iv);
+    for (size_t count = 0; count <= text.size(); ++count) {
+      SCOPED_TRACE(std::string(cls.ClassName()) + " count " + std::to_string(count));
+      const std::string front = text.substr(0, count), rest = text.substr(count);
+      for (bool encrypt : {true, false}) {
+        GuardedBuffer buf(text);
+        if (encrypt)
+          c->Encrypt(buf.data(), buf.data(), static_cast<uint32_t>(count));
+        else
+          c->Decrypt(buf.data(), buf.data(), static_cast<uint32_t>(count));
+        ASSERT_EQ(ToHex(buf.Content()), ToHex(Crypt(*c, front, encrypt) + rest));
+        ASSERT_TRUE(buf.Intact());
       }
     }
   }
@@ -514,6 +586,32 @@
   EXPECT_EQ(block, std::string(16, '\x10'));
 }
 
+// The caller provides the output of the buffer form, so the call must fill exactly the length it
+// accepted. The decryption then reads the same memory and must leave it as it is.
+TEST(AesPkcs7, BufferFormsStayInsideTheirLengths) {
+  const std::string key = Bytes(32, 71);
+  for (const auto& cls : {TAESCBC::Class(), TAESCFB::Class(), TAESOFB::Class(), TAESCTR::Class()}) {
+    auto c = cls.Create(key.data(), 256);
+    for (uint32_t len : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 1000u}) {
+      const std::string plain = Bytes(len, len + 72);
+      // The form without the IV in front runs second and uses the IV the first one drew.
+      for (bool ivFront : {true, false}) {
+        SCOPED_TRACE(std::string(cls.ClassName()) + " len " + std::to_string(len) + (ivFront ? " with IV" : ""));
+        const std::string input = plain;
+        const uint32_t outLen = TAESAbstract::EncryptPKCS7Length(len, ivFront);
+        GuardedBuffer out(std::string(outLen, '\x55'));
+        ASSERT_TRUE(c->EncryptPKCS7Buffer(input.data(), out.data(), len, outLen, ivFront));
+        EXPECT_TRUE(out.Intact()) << "encryption wrote outside its output";
+        EXPECT_EQ(input, plain) << "encryption changed its input";
+        const std::string cipher = out.Content();
+        EXPECT_EQ(c->DecryptPKCS7Buffer(out.data(), static_cast<int32_t>(outLen), ivFront, true), plain);
+        EXPECT_EQ(out.Content(), cipher) << "decryption changed its input";
+        EXPECT_TRUE(out.Intact()) << "decryption wrote around its input";
+      }
+    }
+  }
+}
+
 TEST(AesPkcs7, BufferFormRefusesAWrongOutputLength) {
   TAESCFB c(THash256{});
   std::string out(64, '\x55');
@@ -525,7 +623,11 @@
     EXPECT_EQ(out, std::string(64, '\x55')) << "output untouched";
   }
   EXPECT_TRUE(c.EncryptPKCS7Buffer(in.data(), out.data(), 20, 48, true));
+  EXPECT_EQ(out.substr(48), std::string(16, '\x55')) << "nothing past the accepted length";
+  // Bytes 32 to 47 now hold output of the first call, so the second is compared with that state.
+  const std::string first = out;
   EXPECT_TRUE(c.EncryptPKCS7Buffer(in.data(), out.data(), 20, 32, false));
+  EXPECT_EQ(out.substr(32), first.substr(32)) << "nothing past the accepted length";
 }
 
 TEST(AesPkcs7, BadInputsFailWithTheExactMessages) {
